The frame path benchmark prints its ratio next to the goal of 1.3x and the number of picture buffers made in steady state, but it exits with 0 whatever they are, so a script cannot tell a miss from a pass. Please add a `--check_goal` option that makes the exit status 1 when a frame size misses the goal, makes such buffers or has no measurement. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints, for 1920/1080 and 3840/2160, the frame path's time divided by the memcpy's time, along with the picture buffers made in steady state. The goal of 1.3x exists only as words inside that format string. Nothing compares the ratio with it, a size without both measurements is passed over by `continue`, and `main` always returns 0. A person can read the verdict, but a script would have to parse the text.

I want the verdict as an exit status, and only on request. These are timings, so a busy machine can push a ratio past the goal, and a plain run should not start failing because of that. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `args`, with `count` adjusted, so I can look for `--check_goal` among the leftovers. That avoids filtering the vector beforehand. A misspelled option is still ignored silently, as unknown arguments are now. The goal becomes a constant used by both the comparison and the printed line; with `%.1f` it still prints as 1.3x, so the existing text does not change.

Suppose the frame path takes 3.0 ms at 1920/1080 and the memcpy 2.0 ms. Today the line says 1.50x and the program exits with 0. With `--check_goal` the same line appears, followed by one saying that the goal is missed, and the exit status is 1. With 2.4 ms against 2.0 ms the ratio is 1.20x, and if no buffers were made that size passes. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still misses. The extra line matters there, because the rounded figure alone would look like a pass.

A size that was not measured has to count as a miss, otherwise a run in which nothing worked would pass the check. The cost is that a benchmark filter leaving out one size also fails the check, which I accept: success should mean that both sizes were measured. There is a subtler case as well. A frame path run that ends in an error probably reaches the reporter with a time of 0, which would give a ratio of 0 and look excellent. I therefore treat a ratio of 0 or less as a miss, but leave its printed line alone. If only some repetitions fail, the median probably comes from the remaining ones, and this check does not detect that.

Tests should pin down the exit status rather than real timings, which vary between machines. The steadiest case is `--check_goal` with a filter that matches only one size: the other size is reported as not measured and the status is 1. The same filter without the option should give 0 and no additional lines. The comparison with 1.3 is best checked by reading it, since a test cannot choose the measured ratio.

@@ -129,6 +129,16 @@
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // The arguments the benchmark library leaves are this program's: --check_goal makes the exit
+    // status 1 when a size misses the goal, makes picture buffers in steady state or was not
+    // measured.
+    bool checkGoal = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(args[size_t(i)], "--check_goal") == 0)
+            checkGoal = true;
+    }
+    constexpr double goalRatio = 1.3;
+    bool goalMissed = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *size : {"1920/1080", "3840/2160"}) {
@@ -137,18 +147,29 @@
         const auto copy =
             reporter.seconds.find(std::string("BM_FrameMemcpy/") + size + "/manual_time");
         const auto warm = reporter.seconds.find(std::string("BM_Memcpy/") + size + "/manual_time");
-        if (path == reporter.seconds.end() || copy == reporter.seconds.end() || copy->second <= 0)
+        if (path == reporter.seconds.end() || copy == reporter.seconds.end() || copy->second <= 0) {
+            goalMissed = true;
+            if (checkGoal)
+                std::printf("frame path %s: goal missed, not measured\n", size);
             continue;
+        }
         const int width = std::atoi(size);
-        std::printf("frame path %s: %.2fx one memcpy of the same bytes (goal: at most 1.3x); "
+        const double ratio = path->second / copy->second;
+        const int64_t reallocated = g_reallocations[width];
+        std::printf("frame path %s: %.2fx one memcpy of the same bytes (goal: at most %.1fx); "
                     "picture buffers made in steady state: %lld\n",
-                    size, path->second / copy->second,
-                    static_cast<long long>(g_reallocations[width]));
+                    size, ratio, goalRatio, static_cast<long long>(reallocated));
+        // A ratio of 0 is a run without a time, not a fast one.
+        if (ratio <= 0 || ratio > goalRatio || reallocated > 0) {
+            goalMissed = true;
+            if (checkGoal)
+                std::printf("frame path %s: goal missed\n", size);
+        }
         if (warm != reporter.seconds.end() && warm->second > 0)
             std::printf("frame path %s: %.2fx a memcpy between two buffers warm in this "
                         "thread's cache\n",
                         size, path->second / warm->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && goalMissed ? 1 : 0;
 }
